The group manager tests mostly compare group layouts as caption text. When values are inserted, deleted, regrouped or read back, a lookup by position could therefore disagree with the listed members without a test failing. I want these scenarios to confirm that the member lists, the position lookups and the member counts agree. Deleting a value that sits in a named group also needs a case. So do adding members by value, including an absent value, and merging a group block written by another dictionary, whose positions differ. Filters and cube loads probably rely on these answers.

The group manager answers the same question from two sides. One side lists the members of a group by order, through CountInGroup, UVIndexInGroup and CaptionInGroup. The other side takes a value position and returns its group, through GroupIndexOfUV and UVInGroup. The header describes the second side as a per-value parent list, stored apart from the member lists, so every operation that moves a member has to update both. CountInAllGroups is a third piece of state that must follow.

The scenarios I am looking at mainly assert on D.Layout(), whose expected strings, such as "D:d;|b,c", are made of captions. That is readable and I want to keep it, but it covers the listing side. The binary round trip does ask LRead.GroupIndexOfUV for its three positions. The insertion and deletion scenario, the deletion of "Other" and the XML read have no such lookup next to their layout.

Insertion shows the gap best. The dictionary starts with "b" at position 0 and "d" at position 1, and "d" is in group "D". Inserting "c" moves "d" to position 2. Suppose the member list were shifted correctly but the parent list were not. The layout would still read "D:d;|b,c" and the present assertion would pass, while GroupIndexOfUV(1) would claim that "c" is in group 0.

With the new check, that same faulty state fails. The values in no group are walked first: "b" at position 0 has no group, then "c" at position 1 is looked up and answers group 0 instead of -1. The failure text names the list, the position and the answer of the lookup. With a correct manager, "c" answers -1, "d" at position 2 answers group 0, and the check succeeds.

I write the check as a free function, MembersAgree, that takes the TfcxBaseUniqueValues rather than as a method of the TDictionary fixture. The binary round trip reads into a bare TfcxBaseUniqueValues called LRead, and it needs the check as much as the others do. A fixture method would leave that scenario out or force it to be rebuilt around a fixture it does not need.

The function returns a testing::AssertionResult instead of using EXPECT macros in its body. A failing EXPECT inside a shared helper reports the helper's line, and the reader then has to work out which call it came from. With EXPECT_TRUE around the call, the report points at the scenario, and the message still carries the details. It also lets the function stop at the first contradiction instead of flooding the output.

I considered adding explicit GroupIndexOfUV assertions after each layout instead. That would mean spelling out positions by hand for every value, and those positions change with each insertion or deletion. It would also be easy to forget one value. A check that derives everything from the manager's own lists needs no expected numbers, and the layout string beside it still pins the intended result. The two belong together, because agreement alone would also accept a consistently wrong grouping.

The loop treats the values in no group as list -1, which is exactly what GroupIndexOfUV returns for them. This keeps one loop body for both kinds of list. Positions must rise strictly within a list and stay below Count, since the header promises ascending members. Because each listed position must also name its own list, no value can appear twice, so comparing the total with Count proves that none is missing.

A shown "Other" needs some care. It is part of GroupCount and its members do answer its index, so they go through the same loop as a named group. CountInAllGroups, however, covers the named groups, so the function leaves the list at OtherGroupIndex out of that sum. When "Other" is hidden, OtherGroupIndex is -1, no listed group matches it, and the values it held are walked as list -1. The scenario that hides "Other" now runs the check on both sides of that step.

The member scenario deletes "b", which is in no group, and stops there. Deleting a grouped value is the other half of the job, because the member has to leave the group's list as well as the dictionary. I extend the scenario by deleting "d" and renumbering with SetIndex, as it already does for "b". The group must survive without members, so the layout becomes "D:;|c", and the agreement check covers the count.

AddUVValueInGroup has no test, although the header gives it a clear contract: it finds the value, moves it, and returns false with nothing moved when the value is absent. I put "Oslo" and "Rome" into "North", then move "Rome" to "South" by value, and finally try "Turin", which CCities does not contain. The expected layout is "North:Oslo;South:Rome;|Bergen,Milan,Paris". The same test then shows "Other" and pins that the ungrouped accessors answer 0, -1 and an empty caption.

Merging a block from another dictionary is where positions matter most, because the two dictionaries number their values differently. In the source, "Bergen", "Rome" and "Turin" sit at positions 0, 1 and 2. In the target built from CCities, "Bergen" is at 0, "Rome" is at 4 and "Turin" is absent, so it maps to -1. Used without mapping, position 1 would be "Milan" in the target, so a mistake there shows up in the layout at once.

I let the source manager write the block with SaveToStream and read it back with ReadBlock, rather than filling a TfcxGroupBlock by hand. That tests the form a merge really receives. The source creates "South" before "North" on purpose, while the target already has "North", so groups must be matched by caption and not by order. The result must be "North:Bergen,Oslo;South:Rome;|Milan,Paris". I leave out a value that both sides hold in different named groups, because the header does not say which group wins.

All of this rests on documented behaviour, so the manager itself needs no change. The assumption I lean on most is that CountInAllGroups stays equal to the sum over the named groups after deletions and reads as well. Its name suggests that, but the header has no comment saying so. I also expect a member's caption to match GetCaption for its position, null included, which is probably how the manager obtains it. The existing layout assertions stay as they are, and the new checks stand beside them.

@@ -55,6 +55,44 @@
   TfcxBaseUniqueValues Values;
 };
 
+// Whether the groups of AValues answer alike from both sides: every value is listed once, in the
+// list its position looks up (-1: the values in no group), and the member count fits the lists.
+testing::AssertionResult MembersAgree(const TfcxBaseUniqueValues& AValues) {
+  const TfcxCommonGroupManager& LGroups = AValues.GroupManager();
+  int LListed = 0;
+  int LNamed = 0;
+  for (int G = -1; G < LGroups.GroupCount(); ++G) {
+    const bool LInGroup = G >= 0;
+    const int LCount = LInGroup ? LGroups.CountInGroup(G) : LGroups.CountInNonGroups();
+    int LPrevious = -1;
+    for (int O = 0; O < LCount; ++O) {
+      const int LPosition =
+          LInGroup ? LGroups.UVIndexInGroup(G, O) : LGroups.UVIndexInNonGroups(O);
+      if (LPosition <= LPrevious || LPosition >= AValues.Count())
+        return testing::AssertionFailure()
+               << "list " << G << " holds position " << LPosition << " after " << LPrevious;
+      if (AValues.GroupIndexOfUV(LPosition) != G || AValues.UVInGroup(LPosition) != LInGroup)
+        return testing::AssertionFailure()
+               << "position " << LPosition << " of list " << G << " looks up group "
+               << AValues.GroupIndexOfUV(LPosition);
+      const std::string LCaption =
+          LInGroup ? LGroups.CaptionInGroup(G, O) : LGroups.CaptionInNonGroups(O);
+      if (LCaption != AValues.GetCaption(LPosition))
+        return testing::AssertionFailure()
+               << "position " << LPosition << " is listed as " << LCaption;
+      LPrevious = LPosition;
+    }
+    LListed += LCount;
+    if (LInGroup && G != LGroups.OtherGroupIndex()) LNamed += LCount;
+  }
+  if (LListed != AValues.Count())
+    return testing::AssertionFailure() << LListed << " of " << AValues.Count() << " values listed";
+  if (LNamed != LGroups.CountInAllGroups())
+    return testing::AssertionFailure()
+           << LNamed << " members listed, " << LGroups.CountInAllGroups() << " counted";
+  return testing::AssertionSuccess();
+}
+
 const std::vector<std::string> CCities = {"Oslo", "Bergen", "Rome", "Milan", "Paris"};
 
 TEST(fcxGroupManagerTest, NamedGroupsAndTheOtherGroup) {
@@ -102,7 +140,9 @@
   G.DeleteGroup(LNorth);
   EXPECT_EQ(D.Layout(), "South:Rome;north:;Other:Bergen,Milan,Oslo,Paris;|");
   EXPECT_EQ(G.OtherGroupIndex(), 2);
+  EXPECT_TRUE(MembersAgree(D.Values));
   G.DeleteGroup(G.OtherGroupIndex());
+  EXPECT_TRUE(MembersAgree(D.Values));
   EXPECT_EQ(D.Layout(), "South:Rome;north:;|Bergen,Milan,Oslo,Paris");
 }
 
@@ -130,6 +170,7 @@
   // The caption of an existing group fills that group.
   LText.SetText("an");
   EXPECT_EQ(&G.CreateGroupByRange("North", LRanges), &G.Group(LNorth));
+  EXPECT_TRUE(MembersAgree(D.Values));
   EXPECT_EQ(D.Layout(), "North:Null,Milan,Paris;With o:Oslo,Rome;Other:Bergen;|");
 
   // Naming "Other": its own values stay, a value of a named group is refused before any move.
@@ -156,9 +197,61 @@
   ASSERT_FALSE(D.Values.FindUValue(LNew, LEntry, LPosition));
   D.Values.InsertUValue(LNew, LPosition);
   EXPECT_EQ(D.Layout(), "D:d;|b,c");
+  EXPECT_TRUE(MembersAgree(D.Values));
   D.Values.Delete(D.Position("b"));
   D.Values.SetIndex();
   EXPECT_EQ(D.Layout(), "D:d;|c");
+  EXPECT_TRUE(MembersAgree(D.Values));
+  // A deleted member leaves its group, which stays.
+  D.Values.Delete(D.Position("d"));
+  D.Values.SetIndex();
+  EXPECT_EQ(D.Layout(), "D:;|c");
+  EXPECT_TRUE(MembersAgree(D.Values));
+}
+
+TEST(fcxGroupManagerTest, MembersAddedByValue) {
+  TDictionary D(CCities);
+  TfcxCommonGroupManager& G = D.Groups();
+  const int LNorth = G.CreateGroup("North").Index;
+  const int LSouth = G.CreateGroup("South").Index;
+  EXPECT_TRUE(G.AddUVValueInGroup(rtl::Variant("Oslo"), LNorth));
+  EXPECT_TRUE(G.AddUVValueInGroup(rtl::Variant("Rome"), LNorth));
+  // A member of another named group moves; an absent value changes nothing.
+  EXPECT_TRUE(G.AddUVValueInGroup(rtl::Variant("Rome"), LSouth));
+  EXPECT_FALSE(G.AddUVValueInGroup(rtl::Variant("Turin"), LSouth));
+  EXPECT_EQ(D.Layout(), "North:Oslo;South:Rome;|Bergen,Milan,Paris");
+  EXPECT_TRUE(MembersAgree(D.Values));
+
+  // While "Other" is shown no value is listed outside the groups.
+  G.CreateOtherGroup();
+  EXPECT_EQ(G.CountInNonGroups(), 0);
+  EXPECT_EQ(G.UVIndexInNonGroups(0), -1);
+  EXPECT_EQ(G.CaptionInNonGroups(0), "");
+  EXPECT_EQ(D.Layout(), "North:Oslo;South:Rome;Other:Bergen,Milan,Paris;|");
+  EXPECT_TRUE(MembersAgree(D.Values));
+}
+
+TEST(fcxGroupManagerTest, AppendedBlockMergesGroupsByCaption) {
+  TDictionary LSource({"Bergen", "Rome", "Turin"});
+  TfcxCommonGroupManager& S = LSource.Groups();
+  const int LSouth = S.CreateGroup("South").Index;
+  S.AddUVInGroup(LSource.Position("Rome"), LSouth);
+  S.AddUVInGroup(LSource.Position("Turin"), LSouth);
+  S.AddUVInGroup(LSource.Position("Bergen"), S.CreateGroup("North").Index);
+  rtl::TMemoryStream LStream;
+  S.SaveToStream(LStream);
+  LStream.SetPosition(0);
+  const std::unique_ptr<TfcxGroupBlock> LBlock = TfcxCommonGroupManager::ReadBlock(LStream);
+  EXPECT_EQ(LBlock->Members.size(), 3u);
+
+  // The values have other positions here, and Turin has none: it is skipped.
+  TDictionary D(CCities);
+  TfcxCommonGroupManager& G = D.Groups();
+  G.AddUVInGroup(D.Position("Oslo"), G.CreateGroup("North").Index);
+  G.AppendBlockMapped(
+      *LBlock, [&](int32_t P) { return D.Position(LSource.Values.GetCaption(P)); });
+  EXPECT_EQ(D.Layout(), "North:Bergen,Oslo;South:Rome;|Milan,Paris");
+  EXPECT_TRUE(MembersAgree(D.Values));
 }
 
 TEST(fcxGroupManagerTest, BinaryBlockRoundTrip) {
@@ -182,6 +275,7 @@
   EXPECT_EQ(LRead.GroupIndexOfUV(0), 0);
   EXPECT_EQ(LRead.GroupIndexOfUV(1), -1);
   EXPECT_EQ(LRead.GroupIndexOfUV(2), 1);
+  EXPECT_TRUE(MembersAgree(LRead));
 }
 
 TEST(fcxGroupManagerTest, BadBlocksAreRefused) {
@@ -242,6 +336,7 @@
   TDictionary R({"", "Bergen", "Rome"});
   R.Values.LoadGroupsFromXML(LField);
   EXPECT_EQ(R.Layout(), "North:Null;Other:Bergen,Rome;|");
+  EXPECT_TRUE(MembersAgree(R.Values));
   TfcxTestUVField LEmptyField(fcdt_String);
   TfcxBaseUniqueValues LEmpty(LEmptyField, nullptr, false);
   TrpXMLItem LNothing("groups");
